Let the USB SPI bridge codec work with a single transfer buffer for CMDSET_SIMPLEST. Today a FORM_DATA command cannot reliably be framed when its data already lie in the destination buffer: the command byte and length can overwrite them before they are copied. A reply read straight into the set's own reply buffer has a similar problem, because its data must move down over the status byte. Both cases should give the same frame bytes, reply data and lengths as separate buffers do, so that a transport needs no second buffer. Frame layout and return codes must stay as they are.

The wrap side of this codec writes the frame from front to back. Once frameFits agrees, it stores s->cmd in dst[0], puts the 16-bit length at dst + 1, and then copies s->dataLen bytes from s->data to dst + 3 with std::memcpy. That order is fine while the data live elsewhere. If s->data points into dst, the first three stores can destroy data that have not been copied yet, and std::memcpy has undefined behaviour for overlapping ranges anyway.

Take command 0x10 with the five bytes 11 22 33 44 55 at the start of dst, and s->data equal to dst. The present lines turn the buffer into 10 00 05 44 55 before the copy starts, so 11 22 33 are gone. Even a copy that tolerated overlap would give 10 00 05 10 00 05 44 55. If the data are moved to dst + 3 first and the command byte and length are written afterwards, the frame is 10 00 05 11 22 33 44 55, with *len equal to 8.

The reply side has the mirror image. The first byte goes to s->status, and the other len - 1 bytes go to deliverReply from src + 1. When a transport has read the reply directly into set.inData, source and destination differ by one byte and overlap. The contract of deliverReply only says that the bytes are copied. It promises nothing about overlap, so I should not rely on it here. For a reply 00 A1 A2 A3 in inData with inLen at 102400, the result I want is status 0, A1 A2 A3 at the start of inData, and inLen equal to 3.

For both directions std::memmove is the right tool, because it is defined for any overlap and gives the same bytes as std::memcpy when there is none. I considered testing whether the ranges overlap and taking a separate path only then. That needs ordering comparisons between pointers that may belong to unrelated buffers, and it leaves two paths to test. A temporary copy would also work, but it allocates memory for each exchange, which defeats the purpose of using one buffer.

Changing deliverReply itself is not attractive either. It belongs to the codec base and serves other codecs, while the need here comes from this codec's one-byte status prefix. A small local helper can store the reply when inData exists and inLen is large enough. In the other two cases it declines, and deliverReply keeps deciding: without inData only inLen receives the count, and a short inLen gives BUFFER_TOO_SMALL. The results for callers with separate buffers therefore stay within the same contract.

Some orderings matter. The status byte must be read before the move, since the move overwrites it when src is inData; the present code already reads it first. A status-only reply has nothing to move and still just sets inLen to 0. On the wrap side, the move has to come after frameFits, so that a size query or a destination that is too small still writes nothing. The one-byte and FORM_VALUE frames carry no data block and are unaffected.

There is one consequence to document. After framing in place, s->data still holds the old address, but the bytes now start at dst + 3. Wrapping the same set a second time gives the right frame only if the data started at dst + 3 in the first place, or if the caller restores them. The codec receives the set as const, so it cannot correct the pointer, and a comment should state this. The file comment also says that remaining reply bytes go to deliverReply, which needs rewording.

Tests should pin the eight-byte frame above with the data at dst, at dst + 1 and at dst + 3, and compare each with the frame from a separate buffer. On the reply side, they should unwrap 00 A1 A2 A3 from inData and check status, data and inLen. A reply with inLen below the data count should still give BUFFER_TOO_SMALL, and a set without inData should still receive only the count.

@@ -1,9 +1,14 @@
 /*
  * Encodes the simplest command set as a one-byte, three-byte or length-prefixed frame, chosen by
  * its form, through a one-row codec table. On the way back, the reply's first byte is stored as
- * the set's status and any remaining bytes go to deliverReply. unwrapCmd rejects a null or empty
- * reply before the table lookup, so those give ARGUMENTBAD or RECEIVE_DATA_INVALID whatever the
- * set.
+ * the set's status and any remaining bytes go to the set's reply buffer; deliverReply judges a set
+ * whose buffer is missing or too small. unwrapCmd rejects a null or empty reply before the table
+ * lookup, so those give ARGUMENTBAD or RECEIVE_DATA_INVALID whatever the set.
+ *
+ * Both directions work in place: the data of a command may lie in the buffer that receives the
+ * frame, and a reply may have been read straight into the set's own reply buffer. Framing in place
+ * moves the data to offset 3 of the frame while the set keeps its old pointer, so the same set can
+ * be framed again only if its data started at that offset or the caller puts them back.
  */
 #include "CmdProtocal_USBMockSPI.h"
 
@@ -15,6 +20,16 @@
 
 // The widest number a 16-bit field of the frame carries.
 constexpr size_t FIELD16_MAX = 0xFFFF;
+
+// Moves n reply data bytes to the start of the set's reply buffer, in which they may already lie,
+// and stores their number in inLen. False, with nothing changed, when the set has no buffer or its
+// capacity is below n.
+bool storeReply(CmdSet& set, const uint8_t* from, size_t n) {
+    if (set.inData == nullptr || set.inLen < n) return false;
+    std::memmove(set.inData.get(), from, n);
+    set.inLen = n;
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +76,12 @@
     }
     COSRet r = COSRet::OK;
     if (!frameFits(dst, len, frameLen, &r)) return r;
+    // The data may lie in dst, so they move to their place before the command byte and the length
+    // are written, which could otherwise overwrite them.
+    if (s->form == CmdSet_Simplest::FORM_DATA && s->dataLen != 0) std::memmove(dst + 3, s->data, s->dataLen);
     dst[0] = s->cmd;
     // Only the two longer forms have the 16-bit field, so a one-byte frame skips it.
     if (frameLen >= 3) putBe16(dst + 1, s->dataLen);
-    if (s->form == CmdSet_Simplest::FORM_DATA && s->dataLen != 0) std::memcpy(dst + 3, s->data, s->dataLen);
     *len = frameLen;
     return COSRet::OK;
 }
@@ -76,11 +93,14 @@
     if (s == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
     // This function is public, so it can be called without unwrapCmd's length check.
     if (len == 0) return COSRet::RECEIVE_DATA_INVALID;
+    // Read first: when src is the set's own reply buffer, the data move over this byte.
     s->status = src[0];
     // A status-only reply sets inLen to 0 and never calls deliverReply.
     if (len == 1) {
         s->inLen = 0;
         return COSRet::OK;
     }
+    if (storeReply(set, src + 1, len - 1)) return COSRet::OK;
+    // No reply buffer, or one too small: deliverReply gives the length or the error.
     return deliverReply(&set, src + 1, len - 1);
 }
